Within one run, RunTexts::text is meant to behave like textOr, but it does not when the database has no text for a code. The first call's built-in English text is then returned for every later call with that code, even when a later call passes different English wording. A log line or status can therefore say something its caller never wrote, depending on which call came first. Each call should get its own English text when nothing is stored. Each code should still be read from the database once per run, and stored texts should come out as they do now.

RunTexts::text looks a code up in m_texts and, on a miss, inserts the result of textTemplate. That function tries the session language's row, then the English row, and finally returns the english parameter. The inserted value can therefore be either a text from the database or the wording that one particular caller passed in, and the hash keeps no record of which. Every later call with the same code returns the cached value and ignores its own english argument.

An example makes this concrete. Suppose code X1 has no row in any language, and a run first calls text with X1, "Telephone $$ written" and argument 12. The present code caches "Telephone $$ written" and returns "Telephone 12 written". If the run then calls text with X1, "Telephone $$ skipped" and argument 13, it gets "Telephone 13 written", which is false. textOr with the same two sets of arguments gives "Telephone 12 written" and "Telephone 13 skipped", because it works out the fallback on every call. RunTexts::text is documented as behaving like textOr, so the difference is a defect in the cache. I still have to check whether any run passes two wordings for one code today, but the result should not depend on call order either way.

The cause is that textTemplate mixes two things with different lifetimes. What the database holds for a code is the same for every call in a run, so it is worth caching. The built-in English text belongs to the individual call and must not be cached. I split the function along that line: storedText reads the session language's row and then the English row, and returns an empty text when neither holds anything. fillText then chooses between the stored text and the caller's English and puts the argument in.

Another way would be to key m_texts by the code together with the English text. That would give the right wording, but a second wording for the same code would miss the cache and query the database again, which defeats the purpose of reading each code once. It would also store the same database text under several keys. Caching only the stored text avoids both problems, and m_texts remains a QHash from QString to QString, so the class declaration needs no change.

A missing code must still be cached. When storedText returns an empty text, that empty value goes into m_texts, and later calls find the entry through constFind instead of querying again. In a French session with no rows for X1, the first call sends two lookups, one for FR and one for EN, and the second call sends none, exactly as now. In an English session the first call sends a single lookup, because the English row is not asked for twice.

An empty row and a missing row already lead to the same result in textTemplate, since both fall through to the next source. storedText can therefore use GetDescription, which returns an empty text in both cases, and the std::optional is no longer needed there. A French session with an empty FR row and an EN row "Done $$" still gets "Done" followed by the argument, whatever English the caller passes.

The cached text must also keep its "$$" for the next argument. The present code copies *it before calling replace. fillText takes the stored text by const reference and makes its own copy before replacing, so the hash entry stays intact. textOr goes through the same two functions, and since it never caches, its results do not change. The comment at the top of the file also needs correcting, because it should say that only the stored text is kept for the run.

A test should use one RunTexts object, a code with no rows, and two calls with different English texts and arguments, and expect each call to return its own wording. It should compare the database's exchanges() before and after the second call to show that nothing is read again. A second case should store a text containing "$$" and call twice with different English and different arguments, expecting the stored wording both times with the right argument in each.

@@ -2,8 +2,9 @@
  * Looks up stored texts by code and language in SYSTEM_PARAMETERS and puts an argument in place of
  * their "$$". Messages (GetMessage, RunTexts::message) use only the session's language and show a
  * fallback text when the stored text is missing. Program texts (textOr, RunTexts::text) fall back
- * to the English row and then to a built-in English text, and show nothing. RunTexts keeps one
- * hash per run so each code is read once.
+ * to the English row and then to a built-in English text, and show nothing. RunTexts reads each
+ * code once per run and caches only what the database holds for it; the built-in English text is
+ * taken from each call, since two calls may word it differently for the same code.
  */
 #include "Messages.h"
 
@@ -42,14 +43,24 @@
     return text;
 }
 
-QString textTemplate(Session& s, const QString& code, const QString& english)
+// The program text the database holds for a code, its "$$" still in place: the row of the session's
+// language, else the English row. An empty text means that neither row holds one.
+QString storedText(Session& s, const QString& code)
 {
-    std::optional<QString> text = findDescription(s.db, code, s.language);
-    // Example: language FR with an empty FR row reads the EN row; if that is missing too, the
-    // english text given is returned.
-    if ((!text || text->isEmpty()) && s.language != u"EN")
-        text = findDescription(s.db, code, QStringLiteral("EN"));
-    return text && !text->isEmpty() ? *text : english;
+    QString text = GetDescription(s, code);
+    // Example: language FR with a missing or empty FR row reads the EN row.
+    if (text.isEmpty() && s.language != u"EN")
+        text = GetDescription(s.db, code, QStringLiteral("EN"));
+    return text;
+}
+
+// The stored text, or the caller's own English text when nothing is stored, with the argument in
+// place. The stored text is copied before the replacement, so a cached one keeps its "$$".
+QString fillText(const QString& stored, const QString& english, const QString& argument)
+{
+    QString text = stored.isEmpty() ? english : stored;
+    text.replace(QLatin1String("$$"), argument);
+    return text;
 }
 
 } // namespace
@@ -68,7 +79,7 @@
 
 QString textOr(Session& s, const QString& code, const QString& english, const QString& argument)
 {
-    return textTemplate(s, code, english).replace(QLatin1String("$$"), argument);
+    return fillText(storedText(s, code), english, argument);
 }
 
 QString textOr(Session& s, const CountedText& text, qint64 count, const QString& argument)
@@ -99,11 +110,11 @@
 QString RunTexts::text(const QString& code, const QString& english, const QString& argument)
 {
     auto it = m_texts.constFind(code);
+    // An empty text is cached too, so a code without a stored text is looked up only once. The
+    // english text is not cached: it belongs to this call, and the next one may pass another.
     if (it == m_texts.constEnd())
-        it = m_texts.insert(code, textTemplate(m_s, code, english));
-    // The cached text is copied before the replacement, so it keeps its "$$" for the next
-    // argument.
-    return QString(*it).replace(QLatin1String("$$"), argument);
+        it = m_texts.insert(code, storedText(m_s, code));
+    return fillText(*it, english, argument);
 }
 
 } // namespace vocaset
